The fault tests for snapshots leave gaps. A failed write is tried only over an earlier picture, never under a new name. The refusal message speaks of sockets, but no row uses one. The description of a target cannot tell an untouched fifo from one replaced by another fifo. Nothing runs several snapshots onto one path at once, although users may script that. Please cover these cases, including a snapshot that fails while others write the same picture, so that a half-written picture, a stray temporary file or a replaced target makes the tests fail.

The snapshot table states a strong rule in its comment: the picture goes whole onto a new or regular file, or nowhere. The rows around that comment exercise only part of the rule. I want the table to reach the rest of it, and I want a second test for several snapshots that aim at one path.

The first gap is the new name. The row with the 4096-byte file size limit and the row with the full file system both start from a path that already holds an earlier picture. A program that writes straight to the path when nothing is there, and is careful only when something is, would satisfy both rows and still leave a truncated PNG behind. A user who takes a first snapshot on a full disk is exactly in that position.

So each of the two failing rows gets a partner whose target does not exist. For the size limit the lambda simply returns `work + "/limited-new.png"`. For the full file system it calls `fill(full)` again before it returns `full + "/new.png"`, so the row does not depend on the row before it having run to its end. The expected reasons stay "File too large" and "No space left on device", because the cause of the failure does not depend on whether the name was taken.

The second gap is the socket. The program's refusal covers a device, a fifo or a socket, and the table has a row for a fifo but none for a socket. I create the node with `mknod` and `S_IFSOCK`. Binding a real socket is the obvious alternative, but a bound address has a short fixed limit on its path length, and a test directory deep in a build tree can exceed it. On Linux `mknod` makes a socket node without special privileges and has no such limit beyond the usual one for paths.

While I am in that place I also check the results of `mkfifo` and `mknod`. At present a failing `mkfifo` is ignored, so the path stays empty, the snapshot probably succeeds, and the row then complains about a status rather than about the missing fifo. `EXPECT_EQ` works inside a lambda that returns a string, whereas `ASSERT_EQ` does not, so I use the former and add `std::strerror(errno)` to the message.

The third gap is in `describe`. For a fifo it returns the bare word "fifo", for a regular file "file: " and the bytes, and a socket falls through to "other". Two different fifos therefore have the same description. If the program renamed a new fifo over the old one, the text before and after would be "fifo" both times and a comparison would pass.

With the inode and the permission bits in front, a fifo with inode 4711 and permissions 0644 reads "inode 4711, mode 420, fifo", since the bits are printed in decimal. A different fifo put in its place by a rename reads, say, "inode 4712, mode 420, fifo", and the difference shows. A socket gets its own word, so its description no longer ends in the vague "other". A path that does not exist still gives "missing", which is what the two new-name rows need before and after the run.

This identity check has a limit. A file system may hand the inode of a deleted file to the next one created, so a target that is deleted first and then made again could keep its number. A rename of a temporary file over the target cannot hide that way, because both files exist at the same moment and must have different inodes. I considered adding the change time, but it also moves when a temporary file comes and goes in a directory, and `describe` handles directories too. The inode and the mode stay constant there.

The last gap is concurrency. Several snapshots onto one path are easy to produce from a script, and the natural failure is a shared temporary name, where one run truncates or renames what another is still writing. I give this its own test and not more rows in the table, because the table deals with one run per row and a target that must not change, whereas here the target must change and several results have to be judged.

The new test first takes one snapshot alone and keeps it as the reference. It then starts three runs at once onto `picture.png`, in three situations: a new name, an earlier picture, and an earlier picture with one of the three runs held to a 4096-byte limit. The limited run must end with status 1 and give the "File too large" reason, while the other two must end with status 0. That last row pins down that a failing run clears away only its own temporary file.

The limited run passes `false` for the program's own display, as the existing limited row does, because the size limit would probably also hit an X server started by the program. The other runs keep the default. With `row.limited` at 1, the first run gets the limit 4096 and the display of the tests, and the second and third get -1, which means no limit. With `row.limited` at 0, every run gets -1.

Checking the picture needs some care. The width alone comes from the PNG header, so it would be right even for a file cut in the middle. I therefore compare the width and the height with the reference first and then require a `psnr` above 30 dB against it. I do not compare the files byte for byte, because that would also demand that rendering and compression repeat exactly, which is not what this test is about. `psnr` gives infinity for identical pictures, so the usual case passes easily.

I also compare the whole directory listing with the single name `picture.png`. That catches a temporary file under any name and not only one with the expected suffix. All three children are waited for before any assertion that can leave the test, so an early return does not abandon a running program.

Two things still rest on the program and have to be confirmed by running the tests: that a snapshot picks a temporary name of its own for each run, and that a socket is refused by the same check as a fifo. The first is probably true, since recordings are already run side by side, and the second follows from the wording of the refusal. The cost is ten more program runs for the new test and three for the table, which is acceptable beside tests that record whole movies. The two comments that describe the coverage change along with it.

@@ -1,7 +1,7 @@
 // Hostile use of the real program: snapshots onto places that cannot take
 // them, volumes without finite samples, mistyped command lines, and runs
-// that share one output directory. Each row checks the exit status, the
-// message and what is left on disk.
+// that share one output directory or one picture. Each row checks the exit
+// status, the message and what is left on disk.
 #include "ChildProcess.h"
 #include "BuiltInRun.h"
 #include "TestSupport.h"
@@ -105,30 +105,37 @@
     ;
 }
 
-// What a path is: its kind and, for a regular file, its bytes.
+// What a path is: its inode, permissions and kind and, for a regular file,
+// its bytes. The inode tells a target left alone from one that another of
+// the same kind was renamed onto.
 std::string describe(const std::string& path)
 {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
     return "missing";
+  const std::string node =
+    "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode & 07777) + ", ";
   if (S_ISREG(info.st_mode))
-    return "file: " + bytesOf(path);
+    return node + "file: " + bytesOf(path);
   if (S_ISDIR(info.st_mode)) {
     std::string names;
     for (const std::string& name : filesIn(path))
       names += " " + name;
-    return "directory:" + names;
+    return node + "directory:" + names;
   }
   if (S_ISCHR(info.st_mode))
-    return "character device " + std::to_string(info.st_rdev);
+    return node + "character device " + std::to_string(info.st_rdev);
   if (S_ISFIFO(info.st_mode))
-    return "fifo";
-  return "other";
+    return node + "fifo";
+  if (S_ISSOCK(info.st_mode))
+    return node + "socket";
+  return node + "other";
 }
 
 // The snapshot goes whole onto a new or regular file, or nowhere: a failed
-// write, a device, a directory or a missing directory leaves the target as
-// it was and names the real reason.
+// write, a device, a fifo, a socket, a directory or a missing directory
+// leaves the target as it was (a new name stays missing) and names the real
+// reason.
 TEST(CommandFaults, SnapshotLeavesItsTargetAsItWas)
 {
   Mounts mounts;
@@ -149,19 +156,34 @@
        return work + "/limited.png";
      },
      {{}, 4096, false}, 1, "File too large"},
+    {"under a new name past a file size limit", "", [&] { return work + "/limited-new.png"; },
+     {{}, 4096, false}, 1, "File too large"},
     {"onto an earlier picture on a full file system", full.empty() ? "no permission to mount a tmpfs" : "",
      [&] {
        std::ofstream(full + "/old.png") << earlier;
        fill(full);
        return full + "/old.png";
+     },
+     {}, 1, "No space left on device"},
+    {"under a new name on a full file system", full.empty() ? "no permission to mount a tmpfs" : "",
+     [&] {
+       fill(full);
+       return full + "/new.png";
      },
      {}, 1, "No space left on device"},
     {"onto /dev/full", ::geteuid() == 0 ? "" : "only root may replace a device node; not root here",
      [] { return std::string("/dev/full"); }, {}, 1, notRegular},
     {"onto a fifo", "",
      [&] {
-       ::mkfifo((work + "/pipe.png").c_str(), 0644);
+       EXPECT_EQ(::mkfifo((work + "/pipe.png").c_str(), 0644), 0) << std::strerror(errno);
        return work + "/pipe.png";
+     },
+     {}, 1, notRegular},
+    {"onto a socket", "",
+     [&] {
+       // Not bound: a socket's address holds only a short path.
+       EXPECT_EQ(::mknod((work + "/socket.png").c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+       return work + "/socket.png";
      },
      {}, 1, notRegular},
     {"into a missing directory", "", [&] { return work + "/nodir/x.png"; }, {}, 1, work + "/nodir does not exist"},
@@ -198,6 +220,54 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(testing_support::readPng(picture).width, 768);
   EXPECT_EQ(partialFilesIn(work), std::vector<std::string>{});
+}
+
+// Snapshots onto one path at once: the picture left is a whole one, no
+// temporary stays, and a run that fails spoils nothing for the others.
+TEST(CommandFaults, ConcurrentSnapshotsOntoOnePicture)
+{
+  const std::string reference = testing_support::freshDirectory("snapshot-alone") + "/picture.png";
+  const auto first = runProgram({{"snapshot", "--data", demo, reference}}, 120s);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const testing_support::Picture alone = testing_support::readPng(reference);
+  ASSERT_EQ(alone.width, 768);
+
+  const struct {
+    const char* name;
+    bool replaces; // an earlier picture has the name
+    int limited; // how many of the three runs hit a file size limit
+  } rows[] = {
+    {"under a new name", false, 0},
+    {"onto an earlier picture", true, 0},
+    {"onto an earlier picture, one run past a file size limit", true, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string work = testing_support::freshDirectory("concurrent-snapshots");
+    const std::string picture = work + "/picture.png";
+    if (row.replaces)
+      std::ofstream(picture) << earlier;
+    std::vector<ChildProcess> runs;
+    for (int i = 0; i < 3; ++i) {
+      const bool limited = i < row.limited;
+      runs.push_back(start({{"snapshot", "--data", demo, picture}, limited ? 4096 : -1, !limited}));
+    }
+    for (int i = 0; i < 3; ++i) {
+      const auto r = runs[size_t(i)].wait(300s);
+      if (i < row.limited) {
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(contains(r.output, "ondalume: " + picture + ": cannot write the picture: File too large\n"))
+          << r.output;
+      } else {
+        EXPECT_EQ(r.status, 0) << r.output;
+      }
+    }
+    EXPECT_EQ(filesIn(work), std::vector<std::string>{"picture.png"}) << "the picture, no temporary";
+    const testing_support::Picture left = testing_support::readPng(picture);
+    ASSERT_EQ(left.width, alone.width);
+    ASSERT_EQ(left.height, alone.height);
+    EXPECT_GT(testing_support::psnr(left, alone), 30) << "not the picture a run alone makes";
+  }
 }
 
 // Mistyped command lines are usage errors that say what was meant, and a
